The orb, dignity and sign ruler tables are typed in by hand, and the compiler accepts any integers in them. A mistyped entry, a fall that is not opposite its exaltation, or a sign ruler that disagrees with the planet's rulerships goes unnoticed and quietly shifts the scores. The orb row selection also relies on the numeric order of `HouseClass`, which only a comment states. I want the build to stop with a clear message when these tables contradict themselves or one another. Today's values, results and function signatures must stay as they are.

The tables here are plain integer constants, and nothing compares one entry with another. `kRows` is already `static constexpr`, but the dignity table and `kRulers` are `static const` objects inside their functions. Any integer that fits the type compiles, so a slip made while editing a row becomes a scoring rule without any sign of trouble.

Much of what is in the tables is redundant, and that makes checking possible. In the dignity table a fall is the sign opposite the exaltation, a minor discord is the sign opposite the minor harmony, and detriments are the signs opposite the rulerships. `kRulers` then records the rulerships a second time, indexed by sign instead of by planet. Two statements of one fact can drift apart, and today nobody is told when they do.

The row selection has a similar weak spot. `HouseClassOrbRow` casts the class to an integer and adds 3 for a luminary, so it works only while cadent is 0, succedent is 1 and angular is 2. The comment above that line says so, but a comment does not stop someone from reordering the enumeration. The cast would still compile and would pick another class's row.

I want these rules checked by the compiler rather than at run time. All the inputs are constants, so a `static_assert` over a small `constexpr` function can decide everything during the build. A run-time check would need a way to report failure, would cost something on a user's machine, and would tell the user about a mistake that only a maintainer can mend.

Another route is to store less: compute the fall from the exaltation and the detriments from the rulerships, and keep no second copy. I prefer to leave the tables written out. They are easy to compare with a reference as they stand, and `SignDignities` is a type that callers read field by field. The natal scoring takes a planet's entry straight from `SignDignityTable()`, so the stored form is worth keeping.

For the orbs, two properties hold in the present rows. Within a row the orbs grow strictly from group A to group E. Between rows, no orb shrinks when the house class moves from cadent towards angular, or when a plain row is exchanged for the luminary row of the same class. `OrbRowsRise` tests both: each row is compared with the next one unless it is the last of its three, and each of the first three rows with the row three places further on.

Take the angular luminary row, which is 4, 6, 8, 12, 15. If someone types 21 for the 12, the present lines compile and an angular Sun simply gets an orb of 21 in group D. With the new lines the comparison of 15 with 21 fails, `OrbRowsRise` returns false and the build stops with the message about the orb rows. A plausible but wrong value, such as 11, still rises and passes, so the check catches contradictions and does not prove a number right.

For the dignities, `OppositeSign` adds 6 to signs 1 to 6 and subtracts 6 from the others. Jupiter is exalted in sign 4 and falls in sign 10. If the 10 became a 9, the present table would be accepted and Jupiter would lose its fall in one sign and gain it in another. Under the new check `OppositeSign(4)` is 10, which differs from 9, so the file does not compile.

The detriments need more care, because their order is not uniform. Mercury has rulerships 3 and 6 with detriments 9 and 12, which correspond position by position. Venus has rulerships 2 and 7 with detriments 1 and 8, where the opposites come out as 8 and then 1. Reordering the Venus and Mars rows would alter what a caller reads from the table, so the check accepts the two opposites in either order. For Venus the same-order test is false, the swapped test is true, and the row passes unchanged.

A planet with a single rulership has 0 as its second sign, and its second detriment must be 0 as well. I keep that 0 as it is instead of passing it to `OppositeSign`, which would turn it into 6. The swapped order is allowed only when there really is a second sign, so the Sun's row must read 11 and then 0, not 0 and then 11. The check also demands that the first rulership is a real sign and that a second one is either 0 or a real sign.

To compare the rulers with the dignities, the check has to see both tables in one constant expression. A table that is local to `SignDignityTable` cannot be read from elsewhere at compile time, so I move it to an unnamed namespace as the `constexpr` array `kDignities`, and the function returns a reference to it. `kRulers` can stay inside `SignRulers` and only becomes `static constexpr`, because its check receives it as an argument. Both functions keep their signatures and still return references to objects that last for the whole program.

The comparison of rulers runs over every pair of a sign from 1 to 12 and a planet from 1 to 10, and requires that the sign lists the planet exactly when the planet lists the sign. For sign 8 the rulers are Pluto and Mars, and both planets have 8 among their rulerships. If Mars were dropped there, the present code would compile and `SignRulerValue` would return Pluto's value alone instead of the mean. With the check, the Mars side still says 8 and the sign side does not, so the build fails.

Testing both directions matters, since looking only at the listed rulers would miss one that had been left out. I also require the first ruler of each sign to be filled. `SignRulerValue` tests only `r[1]` for 0 and always reads `r[0]`, so an entry written as 0 followed by a planet would average in the blank element of the scores. The comment there can now say that the build guarantees this.

No new run-time test is needed for the failing cases, since a file with a bad table never becomes a program. What a test can usefully pin down is that the returned values have not moved: the Venus row with its detriments as 1 and then 8, the two rulers of signs 8, 11 and 12 in their present order, and the angular luminary orbs. By hand, each present row satisfies its check, so the file should compile as before. The loops and array access in `constexpr` functions need no newer language version than the `std::optional` in the included headers already requires.

@@ -3,7 +3,8 @@
  * house and kind select a row of orbs or strengths, two rows merge into a pair's limits, and
  * FindCosmoAspect tests a folded separation against them. The other functions look up sign rulers
  * and reception signs, settle a point's house and rank scores. Points, signs and houses count from
- * 1, so element 0 of the tables is a blank.
+ * 1, so element 0 of the tables is a blank. The build checks the orb rows, the dignities and the
+ * sign rulers against the rules they follow, and stops when an entry contradicts another.
  */
 #include "cosmodynes/CosmoTables.h"
 
@@ -24,6 +25,32 @@
     default: return HouseClass::Cadent;
     }
 }
+
+namespace {
+constexpr bool NowhereWider(const OrbRow& a, const OrbRow& b)
+{
+    for (size_t g = 0; g < a.size(); ++g)
+        if (a[g] > b[g])
+            return false;
+    return true;
+}
+
+// Orbs grow from group A to group E. They never shrink from cadent to succedent to angular, nor
+// from a plain row to the luminary row of the same class, three rows further on.
+constexpr bool OrbRowsRise(const OrbRow (&rows)[6])
+{
+    for (size_t row = 0; row < 6; ++row) {
+        for (size_t g = 1; g < rows[row].size(); ++g)
+            if (rows[row][g] <= rows[row][g - 1])
+                return false;
+        if (row % 3 != 2 && !NowhereWider(rows[row], rows[row + 1]))
+            return false;
+        if (row < 3 && !NowhereWider(rows[row], rows[row + 3]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 OrbRow HouseClassOrbRow(HouseClass cls, bool luminary)
 {
@@ -35,8 +62,13 @@
         {3, 5, 7, 10, 13},  // succedent luminary
         {4, 6, 8, 12, 15},  // angular luminary
     };
-    // This needs the HouseClass values to run cadent 0, succedent 1, angular 2, in step with the
-    // rows. An angular luminary gives 2 + 3 = 5, the last row.
+    static_assert(OrbRowsRise(kRows),
+                  "orbs must grow from group A to E and not shrink towards angular or luminary rows");
+    static_assert(static_cast<int>(HouseClass::Cadent) == 0
+                      && static_cast<int>(HouseClass::Succedent) == 1
+                      && static_cast<int>(HouseClass::Angular) == 2,
+                  "the HouseClass values must be in step with the orb rows");
+    // An angular luminary gives 2 + 3 = 5, the last row.
     const int row = static_cast<int>(cls) + (luminary ? 3 : 0);
     return kRows[row];
 }
@@ -122,34 +154,94 @@
     return {};
 }
 
+namespace {
 // A planet's number is its row. A 0 as the second rulership or detriment sign means that there is
 // only one.
+constexpr std::array<SignDignities, 11> kDignities{{
+    // rulership, detriment, exaltation, fall, minor harmony, minor discord
+    {{0, 0}, {0, 0}, 0, 0, 0, 0},
+    {{5, 0}, {11, 0}, 1, 7, 9, 3},     // Sun
+    {{3, 6}, {9, 12}, 11, 5, 8, 2},    // Mercury
+    {{2, 7}, {1, 8}, 12, 6, 11, 5},    // Venus
+    {{1, 8}, {2, 7}, 10, 4, 5, 11},    // Mars
+    {{9, 12}, {3, 6}, 4, 10, 2, 8},    // Jupiter
+    {{10, 11}, {4, 5}, 7, 1, 6, 12},   // Saturn
+    {{11, 0}, {5, 0}, 3, 9, 7, 1},     // Uranus
+    {{12, 0}, {6, 0}, 9, 3, 4, 10},    // Neptune
+    {{8, 0}, {2, 0}, 5, 11, 1, 7},     // Pluto
+    {{4, 0}, {10, 0}, 2, 8, 12, 6},    // Moon
+}};
+
+constexpr bool IsSign(int number)
+{
+    return number >= 1 && number <= 12;
+}
+constexpr int OppositeSign(int sign)
+{
+    return sign <= 6 ? sign + 6 : sign - 6;
+}
+
+// The detriments stand opposite the rulerships, the fall opposite the exaltation and the minor
+// discord opposite the minor harmony.
+constexpr bool DignitiesStandOpposite()
+{
+    for (size_t p = 1; p < kDignities.size(); ++p) {
+        const SignDignities& d = kDignities[p];
+        if (!IsSign(d.rulership[0]) || (d.rulership[1] != 0 && !IsSign(d.rulership[1])))
+            return false;
+        if (!IsSign(d.exaltation) || d.fall != OppositeSign(d.exaltation))
+            return false;
+        if (!IsSign(d.minorHarmony) || d.minorDiscord != OppositeSign(d.minorHarmony))
+            return false;
+        // Two detriments may stand in either order: Venus rules 2 and 7 and lists 1 and 8.
+        const int first = OppositeSign(d.rulership[0]);
+        const int second = d.rulership[1] == 0 ? 0 : OppositeSign(d.rulership[1]);
+        const bool sameOrder = d.detriment[0] == first && d.detriment[1] == second;
+        const bool swapped = second != 0 && d.detriment[0] == second && d.detriment[1] == first;
+        if (!sameOrder && !swapped)
+            return false;
+    }
+    return true;
+}
+static_assert(DignitiesStandOpposite(),
+              "a detriment, fall or minor discord is not opposite its counterpart");
+} // namespace
+
 const std::array<SignDignities, 11>& SignDignityTable()
 {
-    // rulership, detriment, exaltation, fall, minor harmony, minor discord
-    static const std::array<SignDignities, 11> kTable{{
-        {{0, 0}, {0, 0}, 0, 0, 0, 0},
-        {{5, 0}, {11, 0}, 1, 7, 9, 3},     // Sun
-        {{3, 6}, {9, 12}, 11, 5, 8, 2},    // Mercury
-        {{2, 7}, {1, 8}, 12, 6, 11, 5},    // Venus
-        {{1, 8}, {2, 7}, 10, 4, 5, 11},    // Mars
-        {{9, 12}, {3, 6}, 4, 10, 2, 8},    // Jupiter
-        {{10, 11}, {4, 5}, 7, 1, 6, 12},   // Saturn
-        {{11, 0}, {5, 0}, 3, 9, 7, 1},     // Uranus
-        {{12, 0}, {6, 0}, 9, 3, 4, 10},    // Neptune
-        {{8, 0}, {2, 0}, 5, 11, 1, 7},     // Pluto
-        {{4, 0}, {10, 0}, 2, 8, 12, 6},    // Moon
-    }};
-    return kTable;
-}
+    return kDignities;
+}
+
+namespace {
+constexpr bool Lists(const std::array<int, 2>& entry, int number)
+{
+    return entry[0] == number || entry[1] == number;
+}
+
+// A sign lists a planet exactly when the planet's rulerships list the sign, and a single ruler
+// stands first.
+constexpr bool RulersMatchDignities(const std::array<std::array<int, 2>, 13>& rulers)
+{
+    for (int sign = 1; sign <= 12; ++sign) {
+        const std::array<int, 2>& r = rulers[static_cast<size_t>(sign)];
+        if (r[0] == 0)
+            return false;
+        for (int planet = 1; planet <= 10; ++planet)
+            if (Lists(r, planet) != Lists(kDignities[static_cast<size_t>(planet)].rulership, sign))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::array<std::array<int, 2>, 13>& SignRulers()
 {
-    static const std::array<std::array<int, 2>, 13> kRulers{{
+    static constexpr std::array<std::array<int, 2>, 13> kRulers{{
         {0, 0},
         {kMars, 0}, {kVenus, 0}, {kMercury, 0}, {kMoon, 0}, {kSun, 0}, {kMercury, 0},
         {kVenus, 0}, {kPluto, kMars}, {kJupiter, 0}, {kSaturn, 0}, {kUranus, kSaturn}, {kNeptune, kJupiter},
     }};
+    static_assert(RulersMatchDignities(kRulers), "the sign rulers disagree with the planets' rulerships");
     return kRulers;
 }
 
@@ -159,7 +251,8 @@
         return 0;
     const auto& r = SignRulers()[static_cast<size_t>(sign)];
     // A sign with one ruler takes that planet's value, one with two takes their mean: for sign 11,
-    // Uranus at 30 and Saturn at 10 give 20.
+    // Uranus at 30 and Saturn at 10 give 20. The build checks that the first ruler is filled, so
+    // only the second can be 0.
     if (r[1] == 0)
         return X[static_cast<size_t>(r[0])];
     return (X[static_cast<size_t>(r[0])] + X[static_cast<size_t>(r[1])]) / 2;
